The renderer tests draw every screen through `render_png` at zoom 1, so two promises of the renderer go unchecked. One is that a larger zoom makes the picture larger in proportion and keeps things in their places. The other is that `render_frame`, which recordings are made from, gives the same pixels as the PNG, except for the mark where the stylus touches.

Please cover both at zoom 1 and 2: picture sizes, the hold ring's place, frame against PNG, and the stylus mark, which belongs near the stylus and in the frame only.

The helper `drawn` is the way these tests get a picture: it calls `render_png(screen, 1)`, writes the bytes to a temporary file, reads them back and returns a `Picture`. The zoom is a literal 1 inside the helper, so no caller can ask for another one. The helper also says nothing about the size of what comes back; it only expects that the rendering succeeds and that the file can be read as a picture.

The renderer's header promises more than that. `render_png` takes a zoom and draws each device pixel as zoom by zoom picture pixels. `render_frame` is described as doing what `render_png` does, with the stylus's point marked where it touches the screen, and it returns raw bytes, four a pixel, instead of PNG. A recording depends on exactly these two properties, and a fault in either would pass the present checks unnoticed.

I want to extend the helper rather than write a second one for the zoom. If `drawn` gets a `zoom` parameter with a default of 1, every existing call keeps its meaning and compiles as it stands. The helper is also the right place for the size check: the expected width is `screen.display.width * zoom`, and the same holds for the height. With the check there, each test that draws a screen also pins down the picture's size.

For the frame I need the same kind of object, so that the two outputs can be compared. A helper `framed` calls `render_frame`, checks the width and height against the display and the zoom, checks that `rgba` holds four bytes for every pixel, and packs red, green and blue into the 0xRRGGBB form that `Picture` uses. I leave the alpha byte out of the comparison, because `Picture` has no place for it and the tests have never looked at it.

The size checks are easy to follow with numbers. The display from `qvga_screen` is 240 by 320. At zoom 1 the present helper returns a picture of that size without checking it. At zoom 2 the new checks expect 480 by 640, and `framed` expects 480 * 640 * 4 bytes, which is 1228800. A frame that forgot the zoom, or gave three bytes a pixel, would fail there with both numbers in the message.

Comparing two pictures needs a little care about what a failure says. Comparing the pixel vectors directly would answer only yes or no, or print a long run of numbers. A function `changed_area` that returns the rectangle enclosing every differing pixel, or nothing when the pictures are alike, serves both new tests. For equality I expect no area; for the stylus I need to know where the area lies.

`changed_area` indexes both pixel vectors with one index, so it must not run when their lengths differ. In that case it records a failure and returns nothing, instead of reading past the end of the shorter vector. This matters because `drawn` and `framed` use non-fatal expectations: after a failed rendering they return an empty picture, and the test goes on. The rectangle's right and bottom edges lie just outside the last differing pixel, as they do in the window rectangles.

The existing hold ring test is the natural one to run at a second zoom. It already looks at two exact points: the first dot at (100, 138) and the fifth at (100, 162), for a stylus at (100, 150). A picture that has the right size but has its contents drawn unscaled, or scaled from the wrong origin, would miss those points at zoom 2. I keep the loop over the delays as it is and only repeat the drawing and its two checks for each zoom.

Take the case of 200 ms into a hold of 400 ms, where four dots are lit. Today the test looks at pixel (100, 138) and expects red, then at (100, 162) and expects no red, in one picture. With the zoom loop it does the same at zoom 1, and at zoom 2 it looks at (200, 276) and (200, 324) with the same two expectations. The check of `lit_hold_dots` stays outside the zoom loop, because the zoom plays no part in it.

I have to be sure that the zoomed sample points really fall inside the dots. The ring's radius is 12 and a dot's radius is 2.2, in 96-dpi pixels, and the ring is centred on the middle of the stylus's pixel, so the first dot's middle is at (100.5, 138.5). At zoom 2, pixel (200, 276) covers the device area from (100, 138) to (100.5, 138.5). Its farthest corner is about 0.71 from the dot's middle, well inside 2.2, so antialiasing at the dot's edge does not reach it.

The test that compares frame and PNG should have something on the screen, since two plain desktops would agree too easily. A dialog with a visible scroll bar and a hold half way through its delay put a window, a thumb and lit dots into the picture. I set no stylus there, because the header's one stated difference between the two functions is the stylus mark. The expectation is then simply that `changed_area` returns nothing, at both zooms.

The stylus mark needs a looser check, because the header gives neither its shape nor its size, and a test should not invent them. I divide the screen into quarters of 120 by 160 device pixels and put the stylus in the middle of each in turn. The frame must differ from an untouched one, and every difference must lie within that quarter. This shows that the mark exists and follows the stylus, and it leaves room for any reasonable drawing of it.

With the stylus at (60, 80) and zoom 2, the changed area has to lie within 0 to 240 across and 0 to 320 down. With the stylus at (180, 240), it has to lie within 240 to 480 and 320 to 640. A mark placed in device pixels without the zoom would land at (180, 240) in the second case, which is left of the quarter and above it, so the test would fail. The same loop also compares the PNG of the touched screen with the untouched frame and expects no difference, since only the frame is meant to carry the mark.

The remaining pieces are small. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The opening comment lists what the tests cover, so it should mention the frame and the zoom as well. No production code has to change, and no existing check is loosened: the hold ring's expectations are all still made at zoom 1, and they are made once more at zoom 2.

@@ -1,6 +1,7 @@
 // The renderer in-process, on window trees made for the case: the scroll bar's thumb stands where
 // its snapshot says, the tap-and-hold ring lights up with the hold, a popup shows its highlighted
-// item, hidden windows stay undrawn, a line too long for its place is cut with an ellipsis.
+// item, hidden windows stay undrawn, a line too long for its place is cut with an ellipsis, and a
+// recording's frame holds the PNG's pixels with the stylus marked, at any zoom tried here.
 #include "picture.h"
 
 #include "../../tools/devsim/screen/font_files.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace devsim::screen {
@@ -32,8 +35,8 @@
     return window;
 }
 
-Picture drawn(const Screen& screen) {
-    auto png = render_png(screen, 1);
+Picture drawn(const Screen& screen, int zoom = 1) {
+    auto png = render_png(screen, zoom);
     EXPECT_TRUE(png) << (png ? "" : png.failure().message);
     auto file = std::filesystem::temp_directory_path() /
                 ("screen-renderer-" + std::to_string(getpid()) + ".png");
@@ -41,7 +44,55 @@
     auto picture = tapdock::testing::read_picture(file);
     std::filesystem::remove(file);
     EXPECT_TRUE(picture);
-    return picture.value_or(Picture{});
+    Picture shown = picture.value_or(Picture{});
+    EXPECT_EQ(shown.width, screen.display.width * zoom);
+    EXPECT_EQ(shown.height, screen.display.height * zoom);
+    return shown;
+}
+
+// The screen as a recording's frame, in the form of a picture read back from a PNG.
+Picture framed(const Screen& screen, int zoom) {
+    auto frame = render_frame(screen, zoom);
+    EXPECT_TRUE(frame) << (frame ? "" : frame.failure().message);
+    if (!frame) {
+        return Picture{};
+    }
+    Picture picture;
+    picture.width = frame->width;
+    picture.height = frame->height;
+    EXPECT_EQ(picture.width, screen.display.width * zoom);
+    EXPECT_EQ(picture.height, screen.display.height * zoom);
+    const auto& rgba = frame->rgba;
+    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(picture.width * picture.height) * 4);
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        picture.pixels.push_back((std::uint32_t{rgba[at]} << 16) |
+                                 (std::uint32_t{rgba[at + 1]} << 8) | std::uint32_t{rgba[at + 2]});
+    }
+    return picture;
+}
+
+// The smallest rectangle round every pixel that differs between two pictures of one size; none
+// when they are alike.
+std::optional<device::protocol::Rect> changed_area(const Picture& before, const Picture& after) {
+    std::optional<device::protocol::Rect> area;
+    if (before.pixels.size() != after.pixels.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return area;
+    }
+    for (std::size_t at = 0; at < before.pixels.size(); ++at) {
+        if (before.pixels[at] == after.pixels[at]) {
+            continue;
+        }
+        int x = static_cast<int>(at) % before.width;
+        int y = static_cast<int>(at) / before.width;
+        if (!area) {
+            area = device::protocol::Rect{x, y, x + 1, y + 1};
+        }
+        area->left = std::min(area->left, x);
+        area->right = std::max(area->right, x + 1);
+        area->bottom = y + 1; // the rows come from the top down
+    }
+    return area;
 }
 
 bool is_white(Pixel pixel) {
@@ -92,10 +143,13 @@
         Screen screen = qvga_screen();
         screen.gesture = device::protocol::GestureSnapshot{100, 150, 1000, 400};
         screen.time_ms = 1000 + expected.elapsed_ms;
-        Picture picture = drawn(screen);
-        // The first dot stands straight above the stylus, the fifth straight below.
-        EXPECT_EQ(is_red(picture.at(100, 138)), expected.lit >= 1);
-        EXPECT_EQ(is_red(picture.at(100, 162)), expected.lit >= 5);
+        for (int zoom : {1, 2}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            Picture picture = drawn(screen, zoom);
+            // The first dot stands straight above the stylus, the fifth straight below.
+            EXPECT_EQ(is_red(picture.at(100 * zoom, 138 * zoom)), expected.lit >= 1);
+            EXPECT_EQ(is_red(picture.at(100 * zoom, 162 * zoom)), expected.lit >= 5);
+        }
     }
 }
 
@@ -164,6 +218,42 @@
     // button would be.
     EXPECT_FALSE(is_white(picture.at(150, 150)));
     EXPECT_TRUE(is_white(picture.at(45, 272)));
+}
+
+TEST(ScreenRenderer, FrameHoldsThePixelsOfThePng) {
+    Screen screen = qvga_screen();
+    WindowSnapshot dialog = window_at(WindowKind::Dialog, {0, 26, 240, 294});
+    dialog.vertical_scroll =
+        device::protocol::ScrollBarSnapshot{0, 99, 50, 0, true, 13, 13, 134};
+    screen.windows.push_back(dialog);
+    screen.gesture = device::protocol::GestureSnapshot{100, 150, 1000, 400};
+    screen.time_ms = 1200;
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        EXPECT_FALSE(changed_area(drawn(screen, zoom), framed(screen, zoom)).has_value());
+    }
+}
+
+// The stylus touches the middle of each quarter of the screen in turn: the frame's mark stays
+// in that quarter, and the PNG has none.
+TEST(ScreenRenderer, OnlyTheFrameMarksWhereTheStylusTouches) {
+    const std::pair<int, int> quarters[] = {{0, 0}, {120, 0}, {0, 160}, {120, 160}};
+    for (int zoom : {1, 2}) {
+        Screen screen = qvga_screen();
+        const Picture untouched = framed(screen, zoom);
+        for (auto [left, top] : quarters) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + " at zoom " +
+                         std::to_string(zoom));
+            screen.stylus = device::protocol::StylusSnapshot{left + 60, top + 80};
+            EXPECT_FALSE(changed_area(untouched, drawn(screen, zoom)).has_value());
+            auto mark = changed_area(untouched, framed(screen, zoom));
+            ASSERT_TRUE(mark.has_value());
+            EXPECT_GE(mark->left, left * zoom);
+            EXPECT_GE(mark->top, top * zoom);
+            EXPECT_LE(mark->right, (left + 120) * zoom);
+            EXPECT_LE(mark->bottom, (top + 160) * zoom);
+        }
+    }
 }
 
 TEST(ScreenRenderer, LineTooLongIsCutAfterAWordWithAnEllipsis) {
